When gjz511 is built, an academic major whose discipline code has one digit followed by a blank or a letter, such as 5121 or 5121A, is counted under that digit without a word in the log. The code may be a cut or mistyped 10, 11 or 12. The log should name the school, the code and the discipline it was counted under. The figures stay as they are.

In `byDiscipline` the row of an academic major comes from `r.number(4, 2)`, which skips leading blanks and reads digits up to the first other character. Anything from 1 to 12 is taken as the discipline, and the out-of-range test applies the same bounds to the same number. A code whose fourth character is a digit from 1 to 9 and whose fifth is not a digit therefore passes both places: it is counted under the single digit, and no line is written. That is where a damaged code can hide, because a discipline 10, 11 or 12 that lost its last character reads as 1.

Take a record with zydm `5121A`. Under the present lines `number(4, 2)` gives 1, the cells go into accumulator row 1, and the log stays silent. Under the new lines the cells still go into row 1, and the school gets a line containing `->专业(5121A)==> 学科码第二位不是数字, 按1计入`. For `51211` the number is 11 and the fifth character is a digit, so it is counted under 11 without a line, as today.

I keep counting these records instead of switching the row to `digits(4, 2)`, which is -1 unless both characters are digits. That switch would move figures out of gjz511 for codes that may be perfectly meant, and it would also reject a right-aligned code such as `512 1`, which is unambiguous. Asking only whether `digits(5, 1)` is negative separates the cases: ` 1`, `01` and `11` all end in a digit and stay quiet, while `1` followed by a blank or a letter is reported. I also leave the wording of the out-of-range line alone, since that line means the record was left out, whereas the new one means it was counted but deserves a look.

The new test must not overlap with the out-of-range one. It requires a discipline from 1 to 12, and the out-of-range test fires for an academic major exactly when the number is outside those bounds, so a record gets at most one of the two lines. To keep the count and the warning on the same rule, I put the 1 to 12 reading into `academicRow` and use it for both the row and the line. The professional majors need no such check here: their range is 41 to 59, which a single digit cannot reach, so a professional code without a second digit is already reported as out of range.

A test should build gjz511 from records with `5121A`, `5121` followed by a blank, `512 1`, `51201` and `51213`. The first two should each give the new line and count under discipline 1, the next two should count there silently, and the last should give only the out-of-range line. A doctoral and a master's record are both worth including, because the warning covers 512 and 522 together.

@@ -37,6 +37,29 @@
     return Warn{0, std::move(when), [](const Rec& r) { return schoolLine(r, "->专业(" + r.text(F::zydm) + ")==> 超界"); }};
 }
 
+// The accumulator row of an academic major in gjz511: its discipline, 1 to
+// 12; 0 for none.
+int academicRow(const Rec& r)
+{
+    const int n = r.number(4, 2);
+    return inRange(n, 1, 12) ? n : 0;
+}
+
+// An academic major whose discipline is one digit with no digit after it
+// ("5121 ", "5121A"): it is counted under that digit, but may be a cut or
+// mistyped code. "512 1" and "51201" are plain and write nothing.
+Warn doubtfulDiscipline(Pred academic)
+{
+    return Warn{0,
+                [academic = std::move(academic)](const Rec& r) {
+                    return academic(r) && academicRow(r) > 0 && r.digits(5, 1) < 0;
+                },
+                [](const Rec& r) {
+                    return schoolLine(r, "->专业(" + r.text(F::zydm) + ")==> 学科码第二位不是数字, 按" +
+                                             std::to_string(academicRow(r)) + "计入");
+                }};
+}
+
 // gjz511: accumulator rows 1 to 12 the disciplines, 13 the professional
 // degrees, 14 the women.
 Builder byDiscipline(const Member& m)
@@ -47,8 +70,7 @@
     for (const Side& s : {Side{1, {"511", "541"}, {"512"}, {"542"}}, Side{2, {"521", "551"}, {"522"}, {"552"}}}) {
         const Cells cells = side(s.offset);
         b.tests.push_back(Take{0, summaryIn(s.women), row(14), cells});
-        b.tests.push_back(Take{0, majorIn(s.academic),
-                               [](const Rec& r) { return inRange(r.number(4, 2), 1, 12) ? r.number(4, 2) : 0; }, cells});
+        b.tests.push_back(Take{0, majorIn(s.academic), academicRow, cells});
         b.tests.push_back(Take{0, majorIn(s.professional),
                                [](const Rec& r) { return inRange(r.number(4, 2), 41, 59) ? 13 : 0; }, cells});
     }
@@ -58,6 +80,7 @@
         const int n = r.number(4, 2);
         return (academic(r) && !inRange(n, 1, 12)) || (professional(r) && !inRange(n, 41, 59));
     }));
+    b.tests.push_back(doubtfulDiscipline(academic));
     b.writes = {{1, 13}, {14, 14}};
     for (int d = 1; d <= 12; ++d)
         b.writes.push_back({d, d});
